`containsLowered` and `equalsLowered` compare ASCII text where it lies, but a single non-ASCII character makes them build a lower-cased copy of the whole value first. Filter rules call them row by row, so tables with Cyrillic or accented text pay for a copy per comparison. Comparing such text with a valid UTF-8 search text should need no copy, and the answers should stay the same.

Both functions have a fast path behind `isAscii` and one fallback for everything else. In `containsLowered` the fallback is `toLowerText(text).find(needle)`, and in `equalsLowered` it is `toLowerText(text) == lowered`. Either way the whole text is lowered into a new string before the first character is compared, even when that character already settles the answer. The table filters call both functions on row values, so the cost recurs for each row whose text is not plain ASCII.

The byte loop of the ASCII path cannot simply be extended, because lower-casing other characters may change their byte length. The comparison therefore has to go character by character. `decodeUtf8` and `lowerChar` from `core/text.h` give exactly that: `lowerChar` is documented to map a character as `toLowerText` does, and an invalid byte decodes to U+FFFD, which is also what `toLowerText` writes for it. A caller-owned scratch buffer would only save the allocation. It would still lower the whole text, and it would change signatures that other files use. A small helper that walks the text and the lowered string together serves both functions. It moves a position forward, so `equalsLowered` can also check that the text is used up.

Take the text "Ошибка: Redirect" and the needle "redirect". Today a 22-byte lowered copy is built and the needle is found at byte 14. With the new lines, eight characters are decoded and passed over, "R" lowers to the needle's first character, the helper matches "edirect", and the result is still true. For `equalsLowered` with "Ошибка" and "redirect", today all six letters are lowered before the strings are compared. The new lines return false at the first letter.

The delicate case is a search string that is not valid UTF-8. A needle holding only the byte 0xD0 is found today in the lowered "ошибка", because `find` works on bytes and that byte starts the first letter. Decoding the needle would turn it into U+FFFD and lose the match, so `containsLowered` keeps the copy for such a needle. `equalsLowered` needs no copy there: lowered text is always valid UTF-8, so it can never equal an invalid string, and false is the right answer. For a valid needle, matching whole characters and matching bytes agree, since a valid sequence can only be found at a character boundary.

A test should pin down that both functions agree with the `toLowerText` expressions they replace. Useful inputs are mixed Cyrillic and ASCII text, a needle at the very end, a needle longer than what is left of the text, a text with a stray invalid byte against a needle of U+FFFD, and the lone 0xD0 needle. The Kelvin sign U+212A against "k" is worth adding, because its simple lower-case form is shorter in bytes. For equality, a lowered string that is a proper prefix of the lowered text must give false, and so must the reverse.

@@ -507,6 +507,19 @@
     return true;
 }
 
+// Whether the characters of `text` from `pos` on, lower-cased, begin with `lowered`, which must be
+// valid UTF-8. On success `pos` stands after the characters that matched.
+bool matchLowered(std::string_view text, std::size_t& pos, std::string_view lowered)
+{
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (pos >= text.size() || lowerChar(decodeUtf8(text, pos)) != decodeUtf8(lowered, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool containsLowered(std::string_view text, std::string_view needle)
@@ -538,9 +551,27 @@
         }
         return false;
     }
+    // A needle that is cut inside a character can still match bytes of the lowered text, which
+    // only a search of the copy finds.
+    if (!isValidUtf8(needle)) {
+        return toLowerText(text).find(needle) != std::string::npos;
+    }
     // Lower-casing other characters may change the byte length, so the size test does not apply
-    // and a lowered copy is searched.
-    return toLowerText(text).find(needle) != std::string::npos;
+    // and the text is compared character by character.
+    std::size_t firstEnd = 0;
+    const char32_t first = decodeUtf8(needle, firstEnd);
+    const std::string_view rest = needle.substr(firstEnd);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (lowerChar(decodeUtf8(text, pos)) != first) {
+            continue;
+        }
+        std::size_t end = pos;
+        if (matchLowered(text, end, rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool equalsLowered(std::string_view text, std::string_view lowered)
@@ -550,7 +581,9 @@
         // to it.
         return text.size() == lowered.size() && containsLowered(text, lowered);
     }
-    return toLowerText(text) == lowered;
+    // Lowered text is always valid UTF-8, so it never equals a string that is not.
+    std::size_t pos = 0;
+    return isValidUtf8(lowered) && matchLowered(text, pos, lowered) && pos == text.size();
 }
 
 } // namespace orv
